Picking one control's fields out of a dump costs more than it should. Each line that is not a form line is split into as many as seven words, held in newly allocated storage, before its first two words are checked, although those usually rule it out. The walks over lines, words and fields also each keep their own offsets and end-of-text corrections, which makes them hard to check. Rejecting a line should need no allocation and should stop at the first word that does not fit, and the walks should share one way of reading. Results must stay the same for every dump, id and field name.

The work in control_fields is out of proportion to what it decides. For a line that does not start with "form ", it calls leading_words with a count of 7, which pushes up to seven views into a std::vector, and only then compares words[0] with "control" and words[1] with the id. In a dump with many controls, nearly all of those lines belong to some other control, so most of the splitting is thrown away.

The vector makes this worse. leading_words creates a new one for each line and never reserves, so the vector has to allocate as it grows through push_back. The views themselves own nothing, so the vector's storage is the only heap use for a rejected line, and nothing about the decision needs it. The function serves a script's wait-until, which probably tests its condition repeatedly until it holds, so the cost is probably paid many times for one wait.

The second problem is readability. field_value and control_fields each keep at and end, each replace npos with the size by hand, and each move on with at = end + 1. leading_words does the same again with at and stop, and it adds an out parameter that has to be clamped because at may be npos. The loops are correct, but a reader has to prove that separately for each one.

What all of them do is take a piece off the front of some text and continue with the rest. I want to express that directly: take_until takes a view by reference, returns what stands before the first separator, and moves the view past that separator. If there is no separator, the piece is the whole view and the view becomes empty. That puts the npos case for lines and fields in one place, and the loop condition becomes a plain check that the view is not empty.

Positional words need one more rule, because leading_words skips any run of blanks before a word. take_word does that first and then calls take_until with a blank. find_first_not_of returns npos for a line of blanks, so std::min against the line's size is still needed there, and that keeps <algorithm> in use. With nothing left, take_word returns an empty view, which cannot be confused with a real word, since a real word has at least one character.

skip_words builds on that and reports whether the line held as many words as asked for. The control check then becomes one condition that reads from left to right: the first word is "control", the second is the id, and five more words follow. The || operator evaluates in order and stops at the first true operand, so each take_word sees the line as the previous one left it, and a mismatch ends the reading there.

A smaller fix would be to keep leading_words and call reserve, or to move the vector out of the loop and reuse it. That reduces the allocations but still splits seven words before looking at the first two, and it leaves the offset arithmetic alone. A std::array of seven views would avoid the heap, but it would need a separate count and would still read too far. Taking words one at a time solves both problems with less state.

Take the line "control ok Button 10 20 80 24 visible=1" and the id "cancel". Today all seven words are collected, rest becomes 29, and only then does words[1] != id reject the line. With the new reading, "control" fits, "ok" does not, and the loop goes on to the next line with five of those words never looked at. With the id "ok", the current code takes the substring from 29, which is " visible=1", and drops its first blank. The new code has already consumed that blank together with the word 24, so line itself is "visible=1".

That blank is the detail I am most careful about. Exactly one is dropped today, so a line with two blanks after the seventh word yields fields that start with a blank. take_until also consumes a single separator, so the second blank stays there too. A control line that ends right after its seventh word gives an empty string and not a null result, both now and afterwards, because skip_words only needs the seventh word to exist and does not care whether anything follows it.

An empty id deserves a thought, because take_word can return an empty view where leading_words never stored one. For the line "control" alone and an empty id, the comparison with the id now succeeds. skip_words then finds no further word and returns false, so the line is still skipped. A longer line always has a non-empty second word, so an empty id cannot match there either.

For form lines, the starts_with("form ") test stays as it is, which matters because take_word would accept leading blanks while that test does not. After it, I skip two words and compare the third with "active". Today the comparison requires words.size() == 3; in the new form a missing word either makes skip_words return false or gives an empty third word, and active becomes false in both cases.

In field_value the two text fields need more than take_until returns, because their value runs past the blank that ends the word. I therefore keep a second view, from_word, which starts at the same word but reaches the end of the line. Take "visible=1 text=a b=c" and the name "text". At present at is 10, sign is 4 and end is set to the size, 20, so the result is substr(15, 5), which is "a b=c". In the new form word is first "text=a", is then replaced by from_word, "text=a b=c", and substr(5) gives the same "a b=c".

Asking the same fields for "b" must still find nothing. Now that happens because end is the size, so at moves beyond it and the loop stops. Afterwards fields is set to an empty view when a text field is met, which ends the loop in the same way. Repeated blanks between fields give empty words, and these contain no '=' and are passed over as before. Both functions take their text as a string_view by value, so consuming the parameter is not noticeable to a caller.

Tests should pin down the results, since those must not move: a match under an inactive form followed by one under the active form, a line with six words, a line with seven words and no fields, and two blanks before the fields. For field_value they should cover a text value with blanks and '=' in it, and a name that occurs only inside such a value. A dump with and without a final newline is worth one case each, because the end of the view is where the old loops needed their corrections.

@@ -2,13 +2,13 @@
  * Parses and tests the conditions of a script's wait-until against the text dump of forms and
  * controls. parse splits a word such as visible=1 or text~=Save at its first '=', holds looks the
  * field up with field_value and compares, and control_fields picks one control's field text out of
- * a whole dump, preferring a line under the active form. Dumps are read line by line and word by
- * word over single spaces, with the two text fields running to the end of the line.
+ * a whole dump, preferring a line under the active form. Dumps are read from the front, each line
+ * and word being taken off a view of what is left, with the two text fields running to the end of
+ * the line.
  */
 #include "platform/screen/ScriptCondition.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform::detail {
 
@@ -19,27 +19,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Takes up to count space-separated words from the start of a line and sets end just past the last
-// one taken, so the caller can read the rest; e.g. "form a b c d" with count 3 gives form, a and
-// b, and end 8.
-std::vector<std::string_view> leading_words(
-    std::string_view line, std::size_t count, std::size_t& end)
+// Takes the piece before the first separator off the front of rest, and that one separator with
+// it; without a separator the piece is all of rest, which is then empty. E.g. "a  b" with a blank
+// gives "a" and leaves " b".
+std::string_view take_until(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (words.size() < count) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            break;
-        std::size_t stop = line.find(' ', at);
-        if (stop == std::string_view::npos)
-            stop = line.size();
-        words.push_back(line.substr(at, stop - at));
-        at = stop;
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next word off the front of line with the blanks before it and one blank after it. The
+// word is empty only when the line has none left.
+std::string_view take_word(std::string_view& line)
+{
+    // The search gives npos when only blanks are left, so it is clamped to the line's length.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return take_until(line, ' ');
+}
+
+// Takes count words off the front of line; false when the line has fewer.
+bool skip_words(std::string_view& line, int count)
+{
+    for (; count > 0; --count) {
+        if (take_word(line).empty())
+            return false;
     }
-    // at is npos when the line runs out of words, so it is clamped to the line's length.
-    end = std::min(at, line.size());
-    return words;
+    return true;
 }
 
 } // namespace
@@ -98,26 +105,24 @@
 
 std::optional<std::string_view> field_value(std::string_view fields, std::string_view name)
 {
-    std::size_t at = 0;
-    while (at < fields.size()) {
-        std::size_t end = fields.find(' ', at);
-        if (end == std::string_view::npos)
-            end = fields.size();
-        std::string_view word = fields.substr(at, end - at);
+    while (!fields.empty()) {
+        // from_word starts at the same word but reaches the end of the line.
+        std::string_view from_word = fields;
+        std::string_view word = take_until(fields, ' ');
         std::size_t sign = word.find('=');
         if (sign != std::string_view::npos) {
             std::string_view field = word.substr(0, sign);
             // A text field swallows the rest of the line, blanks and '=' included, so "text=a b=c"
             // gives the value "a b=c", and a field after a text field is never found.
-            bool text = field == "text" || field == "selected_text";
-            if (text)
-                end = fields.size();
+            if (field == "text" || field == "selected_text") {
+                word = from_word;
+                fields = {};
+            }
             if (field == name)
-                return fields.substr(at + sign + 1, end - at - sign - 1);
+                return word.substr(sign + 1);
         }
-        // A word without '=' is skipped; at moves past the blank, or past the end after a text
-        // field, which ends the loop.
-        at = end + 1;
+        // A word without '=' is skipped; fields already starts past the blank, or is empty after
+        // a text field, which ends the loop.
     }
     return std::nullopt;
 }
@@ -128,35 +133,24 @@
     // once.
     std::optional<std::string> found;
     bool active = false;
-    std::size_t at = 0;
-    while (at < dump.size()) {
-        std::size_t end = dump.find('\n', at);
-        if (end == std::string_view::npos)
-            end = dump.size();
-        std::string_view line = dump.substr(at, end - at);
-        at = end + 1;
-        std::size_t rest = 0;
+    while (!dump.empty()) {
+        std::string_view line = take_until(dump, '\n');
         // Each form line sets active for the control lines below it, from whether its third word
         // is "active".
         if (line.starts_with("form ")) {
-            auto words = leading_words(line, 3, rest);
-            active = words.size() == 3 && words[2] == "active";
+            active = skip_words(line, 2) && take_word(line) == "active";
             continue;
         }
         // control ID CLASS X Y W H, then the fields.
-        auto words = leading_words(line, 7, rest);
         // Any line that is not a control line with that exact id and at least seven leading words
-        // is skipped.
-        if (words.size() < 7 || words[0] != "control" || words[1] != id)
+        // is skipped, at the first word that does not fit.
+        if (take_word(line) != "control" || take_word(line) != id || !skip_words(line, 5))
             continue;
-        std::string_view fields = line.substr(rest);
-        // rest stops at the blank before the fields, so that one blank is dropped.
-        if (!fields.empty() && fields[0] == ' ')
-            fields.remove_prefix(1);
+        // The one blank before the fields went with the seventh word, so line is now the fields.
         if (active)
-            return std::string(fields);
+            return std::string(line);
         if (!found)
-            found = std::string(fields);
+            found = std::string(line);
     }
     return found;
 }
